The screenshot tests accept too little. The two size checks look only at the start of the PNG, so a file that is cut off right after its header, or a menu picture in one flat colour, still counts as a good screenshot. When the window module's picture differs from the front end's, the failure gives only a number of bytes, with no hint of where to look. Size checks should require a picture that decodes completely, the `play` menu picture should have to show something, and a mismatch should report the differing pixels and the first one's position and colours.

`pngSize` reads 24 bytes, compares three signature characters and assembles two big-endian integers. That is all the evidence the `play` test and the console test have about the file they asked for. The pixel data that follows the header is not read there at all, so these tests establish that a writer started a PNG with the right dimensions, not that it finished one.

A concrete input shows the gap. Take a file that holds the signature and the header chunk's length, type, width and height, and then stops. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 68. The read of 24 bytes succeeds, the letters match, and `pngSize` returns 640 and 360, so the size expectation in the `play` test passes. With `readPng`, the signature still matches, but `stbi_load` finds no image data and returns a null pointer. The result is an empty `Picture` whose `size()` is 0 by 0, and the same expectation fails.

The second gap is content. A correctly encoded 640 by 360 file in which all pixels are equal also passes today, and that is what a frame looks like when the window is cleared but the interface is not drawn. The third test in this file would probably catch a blank menu at its own size of 800 by 450, but the first test runs at a different size and should be able to judge its own picture.

The decoder is already here. The module test calls `stbi_load` with four channels, checks the pointer, copies the bytes and frees them. I would rather move that into one function that all three tests use than extend the header parser with chunk walking. Hand-written parsing would duplicate what the library does, and it would still say nothing about the compressed rows. Once `readPng` exists, `pngSize` has no purpose left, because the decoded dimensions come from the same header.

One thing must survive the move. stb_image recognises several formats, so a picture written as a BMP under a `.png` name would decode happily, whereas `pngSize` rejects it for lacking the letters P, N and G. `readPng` therefore keeps that comparison ahead of the decode. The module test gains the same requirement, which it lacks today. This should hold for the program as it stands, since the front end's `screenshot` is declared to write a PNG and the other two tests already insist on the signature for files from the same commands.

For the content check I want the weakest statement that still excludes an undrawn frame. `hasDrawing` compares each byte with the same channel of the first pixel and returns true at the first difference. For a picture of two pixels, 26 33 28 255 and 26 33 28 255, it returns false; if the second pixel is 92 107 61 255, it returns true at that pixel's red byte. An empty picture gives false as well, because the loop starts at index 4 and does not run. I prefer this to expecting particular button colours, which would tie a test of the screenshot path to the look of the menu.

I apply the content check to the main menu and not to the console's picture of `Launch`. The menu surely shows widgets on a background. What `Launch` shows after two frames is probably the consent dialog, going by the file name in the script, but that is an inference I would have to confirm first. The console test still gains the full decode, which is the part that rests on the file format alone.

The comparison in the module test has a different weakness. It counts differing bytes and expects 0, so it is strict enough, but a failure is hard to act on. Suppose one pixel at column 10 of row 2 comes out as 40 50 60 255 where the front end draws 41 51 60 255. Today the message says that `differing` is 2 and not 0, and nothing tells whether that is a stray pixel or part of a label. With `samePixels` the message reports one differing pixel, first at (10, 2), with both colours. The position follows from the byte offset 6440: divided by 4 it is pixel 1610, and with a width of 800 that is row 2, column 10.

Counting pixels in place of bytes does not loosen anything. `std::equal` covers all four bytes of a pixel, alpha included, and success requires a count of 0, which is the same condition as no differing byte. The unit only changes the figure in the message to one that can be matched against what is on the screen.

The loop also indexes `shot` up to the size of the decoded picture without checking that `shot` has as many bytes. The fixture's comment says that `shot` holds the last frame's RGBA rows, and its window is 800 by 450, so the sizes agree in a normal run. If they did not, the test would read past the end of the vector and not fail cleanly. `samePixels` compares the two sizes first and reports both numbers when they differ.

The order of the assertions in the module test still matters. The dimensions are asserted before the pixels, because a picture of 450 by 800 has the same number of bytes and would otherwise be reported as a mass of wrong pixels at misleading positions. A file that does not decode stops at that same assertion, since it yields 0 by 0, so a separate pointer check is not needed; streaming `file` into the assertion keeps the path in the message.

I return a `::testing::AssertionResult` from `samePixels` so that the details appear only on failure and the call reads as a plain expectation. The helpers are free functions because the module test uses `WindowTest` as its fixture and cannot reach a member of `ProgramScreenshot`. The only extra header is `<algorithm>` for `std::equal`. What the tests should pin down afterwards is a complete PNG at 640 by 360 and at 1280 by 720, a menu that is not a single colour, and byte equality at 800 by 450.

@@ -1,10 +1,12 @@
 // The programs' screenshots: `fps play --frames N --screenshot` and the console's `screenshot`
-// under --window, on the offscreen driver.
+// under --window, on the offscreen driver. The pictures are decoded whole, so a file that only
+// starts like a PNG does not pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,28 +25,65 @@
 const std::vector<std::string> kOffscreen{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                           "ASAN_OPTIONS=detect_leaks=0"};
 
+// A decoded picture: RGBA rows from the top, as WindowTest's `shot` holds them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+  std::pair<int, int> size() const { return {width, height}; }
+};
+
+// Decodes a PNG file; an empty picture, 0 by 0, when it is missing, cut short or no PNG.
+Picture readPng(const fs::path& file) {
+  // stb_image reads other formats too, so the signature is checked here.
+  std::ifstream in(file, std::ios::binary);
+  char signature[8] = {};
+  in.read(signature, sizeof signature);
+  if (!in || signature[1] != 'P' || signature[2] != 'N' || signature[3] != 'G') return {};
+  Picture picture;
+  int channels = 0;
+  // The last argument asks for four bytes per pixel whatever the file holds.
+  unsigned char* png = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (png == nullptr) return {};
+  picture.rgba.assign(png, png + static_cast<size_t>(picture.width) * picture.height * 4);
+  stbi_image_free(png);
+  return picture;
+}
+
+// Whether some pixel differs from the first one; a frame that was only cleared has one colour.
+bool hasDrawing(const Picture& picture) {
+  for (size_t i = 4; i < picture.rgba.size(); ++i)
+    if (picture.rgba[i] != picture.rgba[i % 4]) return true;
+  return false;
+}
+
+// Whether the picture has exactly the expected bytes; a failure names the first wrong pixel.
+::testing::AssertionResult samePixels(const Picture& drawn,
+                                      const std::vector<unsigned char>& expected) {
+  if (drawn.rgba.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.rgba.size() << " bytes drawn, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    if (std::equal(&expected[at], &expected[at] + 4, &drawn.rgba[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = static_cast<size_t>(drawn.width);
+  auto colour = [&](const std::vector<unsigned char>& rgba) {
+    return ::testing::PrintToString(std::vector<int>(&rgba[first], &rgba[first] + 4));
+  };
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at (" << pixel % width << ", "
+         << pixel / width << "): " << colour(drawn.rgba) << " drawn, " << colour(expected)
+         << " expected";
+}
+
 class ProgramScreenshot : public ::testing::Test {
  protected:
   // The folder's name is already set here, because member initializers run before the
   // constructor's body.
   ProgramScreenshot() { fs::create_directories(dir); }
   ~ProgramScreenshot() override { fs::remove_all(dir); }
-
-  // A PNG file's width and height from its header, or zeros.
-  static std::pair<int, int> pngSize(const fs::path& file) {
-    // A PNG starts with an 8-byte signature, followed by the header chunk's length and type, which
-    // puts the width at byte 16 and the height at byte 20. A file shorter than 24 bytes fails the
-    // read and gives zeros.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    auto be = [&](int at) {
-      // The numbers are stored with the highest byte first: 00 00 02 80 is 2 * 256 + 128, or 640.
-      return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    return {be(16), be(20)};
-  }
 
   // The process id and the test's name keep tests that run at the same time out of each other's
   // folders.
@@ -60,7 +99,9 @@
                    "640x360", "--frames", "3", "--screenshot", shot.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("wrote " + shot.string()));
-  EXPECT_EQ(pngSize(shot), std::make_pair(640, 360));
+  const Picture menu = readPng(shot);
+  EXPECT_EQ(menu.size(), std::make_pair(640, 360));
+  EXPECT_TRUE(hasDrawing(menu)) << "nothing is drawn in " << shot;
 
   const auto bad = runFpsWithEnvironment(kOffscreen, {"play", "--size", "wide"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -88,7 +129,7 @@
   const auto r = runFpsWithEnvironment(kOffscreen, windowed);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // No size was given, so this is the one the console's window opens with.
-  EXPECT_EQ(pngSize(shot), std::make_pair(1280, 720));
+  EXPECT_EQ(readPng(shot).size(), std::make_pair(1280, 720));
 }
 
 // `fps play` draws through its window module (fps_window.so), on the program's own engine and
@@ -102,19 +143,11 @@
       kOffscreen, {"play", "--scene", "MainMenu", "--prefs", (dir / "program.sqlite").string(),
                    "--size", "800x450", "--frames", "3", "--screenshot", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for four bytes per pixel whatever the file holds, so the byte count
-  // below is width * height * 4.
-  unsigned char* png = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(png, nullptr) << file;
-  const std::vector<unsigned char> drawn(png, png + static_cast<size_t>(width) * height * 4);
-  stbi_image_free(png);
-  // Must hold before the loop, which uses the same index for both pictures.
-  ASSERT_EQ(std::make_pair(width, height), std::make_pair(800, 450));
-  size_t differing = 0;
-  // Counts differing bytes, not pixels, and the check allows none of the 1,440,000.
-  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != shot[i];
-  EXPECT_EQ(differing, 0u);
+  const Picture drawn = readPng(file);
+  // Must hold before the comparison, which uses the same index for both pictures.
+  ASSERT_EQ(drawn.size(), std::make_pair(800, 450)) << file;
+  // Allows no difference in any of the 1,440,000 bytes.
+  EXPECT_TRUE(samePixels(drawn, shot));
 }
 
 }  // namespace
